A version text that starts with a marker, such as "v2.5.1" or "Version 2.5.1", is silently recorded as 1.0.0. Release tags are commonly written with the "v", and GetVersionString() itself puts the word "Version" in front of the number, so both forms are easy to pass in, and the wrong version then goes unnoticed.

SetVersion should accept a leading "v" or "Version", in upper or lower case, with or without blanks around it, and read the numbers behind it. Texts without such a marker must give the same result as today, and the output of GetVersionString() must not change.

SetVersion(const char*) first sets the record to 1.0.0 and then reads numbers from a string stream over the raw text into the major, minor and patch members. Its own comment states the rule: a part that is not read keeps the default, so "2.5" gives 2.5.0 and "abc" gives 1.0.0. A leading "v" falls under the same rule as "abc". For "v2.5.1" the very first read meets a letter, and the record stays at 1.0.0 although the text contains three perfectly good numbers.

What makes this awkward is that 1.0.0 looks like a real version. The class also invites the mistake, because GetVersionString() writes ", Version " in front of the number. Somebody who copies the "Version 1.0.12" part of that output back into SetVersion gets 1.0.0. I want the parser to recognise the word that the formatter writes, plus the short "v" that is common in release tags.

I do this by removing the marker before the stream is built, so the reading itself stays as it is. The alternative is to skip ahead to the first digit, but that is too generous: "abc7" would become 7.0.0, while the comment promises the default for text that is not a version. Existing tests also expect "4.x.6" to give 4.0.0, so stopping at unexpected text is intended behaviour. A fixed pair of markers, accepted only at the start, keeps that strictness. The declaration describes plain numbers only, so its comment deserves a follow-up sentence about the marker.

The order of the two markers matters. "v" is also the first letter of "Version", so if it were tried first, "Version 2.5.1" would be cut to "ersion 2.5.1" and fail. The full word therefore has to be tested before the letter. The comparison ignores case and uses the classic locale, in line with the stream, which is already imbued with it. A changed global locale then cannot affect which markers are recognised.

Blanks need some care. Formatted integer reads skip leading whitespace, so " 2.5.1" should already work, and " v2.5.1" ought to work as well. The helper therefore looks for the marker after any leading blanks. With " Version 1.0.12" the marker starts at position 1 and is seven characters long, so the stream receives " 1.0.12" and the result is 1.0.12 instead of 1.0.0. With "v2.5.1" the stream receives "2.5.1", and the result is 2.5.1.

Only a text whose first non-blank character is "v" or "V" can be affected, and such a text always ends as 1.0.0 today. Every other text reaches the stream unchanged, including a null one, which TextOf turns into an empty string. A word that merely begins with the letter is still harmless: "vendor" becomes "endor", no number can be read from it, and the default stays. The same holds for "v" alone, which leaves an empty text.

The word should exist only once, so that the parser and GetVersionString() cannot drift apart. I make it a shared constant and build the output from it, which still yields "A tool, Version 2.7.1" character for character. The constant has to be a constexpr character array and not a std::string. The library's own record may be requested from constructors of static objects, and it is probably created from a version text, so the parser can run before dynamic initialisation in this source has happened. A constexpr array is ready by then.

Tests should pin down "v2.5.1", "V2.5.1" and "version 2.5.1" as 2.5.1, and "v2.5" as 2.5.0 to show that missing parts still take their defaults. " Version 1.0.12" covers the blanks on both sides of the word. "vendor" and "v" should stay at 1.0.0, so that nobody later loosens the rule into a search for digits. The existing expectations for "2 5 1", "4.x.6" and a null text remain valid and guard the forms without a marker.

@@ -4,6 +4,7 @@
 
 #include "VexImmortalInternal.h"
 
+#include <cstddef>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -18,6 +19,40 @@
 std::string TextOf(const char* pszText)
 {
 	return pszText ? pszText : "";
+}
+
+// The word that GetVersionString() writes in front of the number and SetVersion() accepts there.
+// It is constexpr because GetLibraryInfo() may need it before any dynamic initialisation.
+constexpr char szVersionWord[] = "Version";
+
+// Tells whether sWord stands in sText at nPos, in upper or lower case. nPos is at most the size of sText.
+bool HasWordAt(const std::string& sText, std::size_t nPos, const std::string& sWord)
+{
+	if (sText.size() - nPos < sWord.size())
+		return false;
+	const std::locale& oLocale = std::locale::classic();
+	for (std::size_t i = 0; i < sWord.size(); ++i)
+	{
+		if (std::tolower(sText[nPos + i], oLocale) != std::tolower(sWord[i], oLocale))
+			return false;
+	}
+	return true;
+}
+
+// Cuts off a leading "Version" or "v" together with the blanks before it. A text without such a
+// marker comes back as it is.
+std::string WithoutVersionMarker(const std::string& sText)
+{
+	std::size_t nStart = 0;
+	while (nStart < sText.size() && std::isspace(sText[nStart], std::locale::classic()))
+		++nStart;
+	// The word is tried first, because it begins with the single letter.
+	for (const std::string& sMarker : { std::string(szVersionWord), std::string("v") })
+	{
+		if (HasWordAt(sText, nStart, sMarker))
+			return sText.substr(nStart + sMarker.size());
+	}
+	return sText;
 }
 }    // namespace
 
@@ -86,8 +121,9 @@
 {
 	// Each part that is not read keeps this default. For example, "2.5" gives 2.5.0 and "abc"
 	// gives 1.0.0. A number that does not fit an int also fails the read and ends parsing.
+	// A leading marker is not part of the numbers: "v2.5" and "Version 2.5" give 2.5.0, too.
 	SetVersion(1, 0, 0);
-	std::istringstream oStream(TextOf(pszVersion));
+	std::istringstream oStream(WithoutVersionMarker(TextOf(pszVersion)));
 	// In a global locale with grouped digits "1.000" would be one number.
 	oStream.imbue(std::locale::classic());
 	for (int* const pNumber : { &m_nVersionMajor, &m_nVersionMinor, &m_nVersionPatch })
@@ -111,7 +147,7 @@
 std::string CVexApplicationInfo::GetVersionString() const
 {
 	// Uses the description, which may differ from the name.
-	return m_sApplDesc + ", Version " + GetVersion();
+	return m_sApplDesc + ", " + szVersionWord + " " + GetVersion();
 }
 
 std::string CVexApplicationInfo::GetCopyrightString() const
